Tighten the tests of the random element draw. Today they check the type of a drawn element but not the cell it stands in, and they only draw for cells (0, 0) and (1, 1). The draws against a limited peanut goal skip a missing element silently, and no draw is made once peanuts have been collected. We also want it pinned that the other elements keep their weights while peanuts are mixed in, and that a seed repeats such a mixed sequence. A refill depends on all of this, so mistakes there should fail here. Keep the present checks.

Most of the draw tests have the same inner loop: call Box::randomCreate with a fixed cell, assert that the result is not null, and look at getBoxType. That covers which type comes out, but it ignores the other half of what randomCreate is asked for, namely an element at a given row and column. Box declares getBoxRow and getBoxCol, and its header says they always equal the element's slot in the board's array, so a refill relies on them.

The cells used today would hide the most likely mistake even if somebody added the check. They are (0, 0) in most loops and (1, 1) in the zero-weight one. Both are symmetric, so an element created with row and column exchanged would look right. The cells have to vary, and they have to include ones where the row differs from the column.

The loop that draws 400 times against a peanut goal of three has a different weakness. Its condition is `box && box->getBoxType() == 23`, so a null box is simply not counted. Suppose randomCreate gave two peanuts and then returned nullptr for every draw after the supply closed. The loop would still end with peanuts equal to 2, and the following check would pass. In a level, that would mean cells that stay empty. The neighbouring loops assert on null, and this one should be as strict.

I could add two more expectations to every loop, but that repeats the same lines in each of them and still leaves the fixed cells. A small helper in the fixture suits better. drawType(i) derives the cell from the draw's index, creates the element, checks its row and column, and returns the type. The column is `i % kMaxCols` and the row is `i / kMaxCols % kMaxRows`, with the constants taken from GameMap, where both are 9.

Two indices show the effect. Draw 1 goes to row 0, column 1, so an element with exchanged coordinates would report row 1 and fail at once, whereas the present draw 1 goes to (0, 0) or (1, 1) and cannot tell. Draw 80 goes to row 8, column 8, and draw 81 starts again at row 0, column 0, so the index never leaves the board however long the loop runs.

The helper returns a value, and the ASSERT macros of the test library need a function that returns void. I therefore let it return 0 for a missing element and keep a fatal assertion in each loop: ASSERT_NE(type, 0). KernelGame already uses 0 for ids that are not in its table, so 0 does not collide with a type these tests expect. A missing element still stops the test at the first bad draw, as the null assertions do now, and the message now names the draw.

The test for the one-in-five share uses a list with the single type 18. With one type in the list, it can say nothing about whether the weights survive while peanuts are mixed in. I give it the weights 1 and 3 for types 18 and 19 and count by type. The peanut share keeps its expectation of 0.2 within 0.02 over 6000 draws. Among the remaining draws, type 19 should make up 0.75 within 0.03.

That tolerance is comfortable. About 4800 draws remain after the peanuts, and the standard deviation of a share of 0.75 over that many is about 0.006, so 0.03 is nearly five of them. It assumes that the choice between peanut and list does not bias the choice within the list. That is what the header's description of a weighted draw implies, although how the implementation spends its random numbers still has to be checked.

The same loop checks the supply count only when a peanut came out. I extend the check to both outcomes: after setHuaShengNum(0), the count must be 1 when the type is 23 and 0 otherwise. An ordinary element that was counted as a peanut would close the supply early, and this shows it on the draw where it happens.

The limit itself deserves draws at several stages of the goal. GameInfo documents the rule as two conditions: at most one peanut is on the board, and those on the board plus those collected stay below the goal. For a goal of three and an empty board, that gives 2 new peanuts with none collected, 2 with one collected, 1 with two collected and 0 with all three collected. A new test walks through these four stages on one GameInfo, adding one collected peanut at a time through addTempTargetScore.

At each stage, it compares isAddHuaSheng before the draws with whether any peanut is expected, makes 300 draws, and then compares the number of peanuts with the expected value, the board count with the number drawn, and the supply with closed. The stage with one collected is the interesting one, because the limit on the board closes the supply at the same moment as the goal does. Three hundred draws at one in five make it practically impossible to fall short of two by chance. I use one GameInfo because the class keeps a static pointer to the live one, and several instances in one test would depend on when the older ones are destroyed.

The last gap is repeatability with peanuts. The test that predicts types from lrand48 has no peanut among its expected results. I do not want to predict the mixed sequence in the same way, because that would fix the order in which the peanut decision and the weighted draw take their numbers, which neither header promises. Instead, I seed with 99, record 200 types, seed with 99 again, and require an equal sequence. The supply is reset to 0 before every draw so that both runs start from the same state, and a check that at least one peanut occurred keeps the comparison meaningful.

The existing expectations on shares, zero weights, predicted types and the absence of peanuts keep their values. Besides the added checks, only the way the loops obtain a type changes, together with the list used in the one-in-five test. Nothing outside the tests has to change, since the helper relies only on accessors that Box and GameMap already declare.

@@ -23,6 +23,17 @@
     KernelGame::getInstance()->setListener(nullptr);
     boardtest::BoardTest::TearDown();
   }
+  /// Draws the `i`-th element, cell after cell over the largest board, and checks that it stands
+  /// in the cell it was drawn for. Answers its type, 0 when nothing was drawn.
+  static int drawType(int i) {
+    const int row = i / GameMap::kMaxCols % GameMap::kMaxRows;
+    const int col = i % GameMap::kMaxCols;
+    Box* box = Box::randomCreate(row, col);
+    if (!box) return 0;
+    EXPECT_EQ(box->getBoxRow(), row) << "draw " << i;
+    EXPECT_EQ(box->getBoxCol(), col) << "draw " << i;
+    return box->getBoxType();
+  }
   BoardHost::PlainListener mListener;
 };
 
@@ -31,9 +42,9 @@
   std::map<int, int> counts;
   const int n = 8000;
   for (int i = 0; i < n; ++i) {
-    Box* box = Box::randomCreate(0, 0);
-    ASSERT_NE(box, nullptr);
-    ++counts[box->getBoxType()];
+    const int type = drawType(i);
+    ASSERT_NE(type, 0) << "draw " << i;
+    ++counts[type];
   }
   EXPECT_EQ(counts.size(), 2u);
   EXPECT_NEAR(counts[19] / double(n), 0.75, 0.03);
@@ -43,9 +54,9 @@
 TEST_F(RandomElement, ZeroWeightEntriesAreNeverDrawn) {
   setRecord({{20, 0}, {21, 2}, {22, 0}});
   for (int i = 0; i < 500; ++i) {
-    Box* box = Box::randomCreate(1, 1);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getBoxType(), 21);
+    const int type = drawType(i);
+    ASSERT_NE(type, 0) << "draw " << i;
+    EXPECT_EQ(type, 21);
   }
 }
 
@@ -61,9 +72,9 @@
   }
   KernelGame::setSrand(99);
   for (int i = 0; i < 50; ++i) {
-    Box* box = Box::randomCreate(0, 0);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getBoxType(), expected[size_t(i)]) << "draw " << i;
+    const int type = drawType(i);
+    ASSERT_NE(type, 0) << "draw " << i;
+    EXPECT_EQ(type, expected[size_t(i)]) << "draw " << i;
   }
 }
 
@@ -77,21 +88,23 @@
 }
 
 TEST_F(RandomElement, PeanutsAppearOneInFiveWhileTheLevelTakesThem) {
-  setRecord({{18, 1}}, {{23, 1000000}});
+  setRecord({{18, 1}, {19, 3}}, {{23, 1000000}});
   GameInfo* info = GameInfo::create();
   ASSERT_NE(info, nullptr);
   const int n = 6000;
-  int peanuts = 0;
+  std::map<int, int> counts;
   for (int i = 0; i < n; ++i) {
     info->setHuaShengNum(0);  // keep the supply open: none stays on the board
-    Box* box = Box::randomCreate(0, 0);
-    ASSERT_NE(box, nullptr);
-    if (box->getBoxType() == 23) {
-      ++peanuts;
-      EXPECT_EQ(info->getHuaShengNum(), 1);
-    }
+    const int type = drawType(i);
+    ASSERT_NE(type, 0) << "draw " << i;
+    ++counts[type];
+    EXPECT_EQ(info->getHuaShengNum(), type == 23 ? 1 : 0) << "draw " << i;
   }
+  EXPECT_EQ(counts.size(), 3u);
+  const int peanuts = counts[23];
   EXPECT_NEAR(peanuts / double(n), 0.2, 0.02);
+  // The other draws still follow the weights.
+  EXPECT_NEAR(counts[19] / double(n - peanuts), 0.75, 0.03);
 }
 
 TEST_F(RandomElement, PeanutSupplyStopsAtTwoOnTheBoardAndAtTheGoal) {
@@ -100,8 +113,9 @@
   ASSERT_NE(info, nullptr);
   int peanuts = 0;
   for (int i = 0; i < 400; ++i) {
-    Box* box = Box::randomCreate(0, 0);
-    if (box && box->getBoxType() == 23) ++peanuts;
+    const int type = drawType(i);
+    ASSERT_NE(type, 0) << "draw " << i;
+    if (type == 23) ++peanuts;
   }
   EXPECT_EQ(peanuts, 2);  // at most one more once one is on the board
   EXPECT_EQ(info->getHuaShengNum(), 2);
@@ -121,8 +135,49 @@
   ASSERT_NE(info, nullptr);
   EXPECT_FALSE(info->isHaveHuaSheng());
   for (int i = 0; i < 300; ++i) {
-    Box* box = Box::randomCreate(0, 0);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getBoxType(), 18);
+    const int type = drawType(i);
+    ASSERT_NE(type, 0) << "draw " << i;
+    EXPECT_EQ(type, 18);
   }
 }
+
+TEST_F(RandomElement, PeanutSupplyShrinksAsTheGoalFills) {
+  setRecord({{18, 1}}, {{23, 3}});
+  GameInfo* info = GameInfo::create();
+  ASSERT_NE(info, nullptr);
+  // New peanuts on an empty board, by the number already collected of three.
+  const int expected[] = {2, 2, 1, 0};
+  for (int collected = 0; collected < 4; ++collected) {
+    if (collected > 0) info->addTempTargetScore(23, 1);
+    info->setHuaShengNum(0);
+    EXPECT_EQ(info->isAddHuaSheng(), expected[collected] > 0) << collected << " collected";
+    int peanuts = 0;
+    for (int i = 0; i < 300; ++i) {
+      const int type = drawType(i);
+      ASSERT_NE(type, 0) << "draw " << i;
+      if (type == 23) ++peanuts;
+    }
+    EXPECT_EQ(peanuts, expected[collected]) << collected << " collected";
+    EXPECT_EQ(info->getHuaShengNum(), peanuts) << collected << " collected";
+    EXPECT_FALSE(info->isAddHuaSheng()) << collected << " collected";
+  }
+}
+
+TEST_F(RandomElement, ASeedRepeatsTheDrawsWithPeanutsAmongThem) {
+  setRecord({{18, 1}, {19, 3}}, {{23, 1000000}});
+  GameInfo* info = GameInfo::create();
+  ASSERT_NE(info, nullptr);
+  std::vector<int> runs[2];
+  int peanuts = 0;
+  for (std::vector<int>& run : runs) {
+    KernelGame::setSrand(99);
+    for (int i = 0; i < 200; ++i) {
+      info->setHuaShengNum(0);  // both runs draw with the supply open
+      run.push_back(drawType(i));
+      ASSERT_NE(run.back(), 0) << "draw " << i;
+      if (run.back() == 23) ++peanuts;
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_GT(peanuts, 0);
+}
